The helper that runs desktop-file-validate for the tests of the startup entry treats an empty verdict as acceptance. Today the verdict is also empty when the tool fails silently, is killed, cannot be started, or prints nothing before the time limit, so an unchecked entry passes as valid. Such runs should give a non-empty verdict, and tests should pin this down for the first three.

`Validate` reports through a single string, where an empty one means that desktop-file-validate accepts the entry. The function already respects this when the tool is not installed, because it returns a message in that case. Once the tool has been found, though, the result of `p.waitForFinished(30000)` is ignored, and the verdict rests on `p.exitCode()` and the captured output alone.

The flaw is in the final conditional. When the output is empty, its two arms give the same result: one returns `QString()` and the other returns `out`, which is empty too. Take a tool that exits with code 1 and prints nothing. The condition is false, `out` is returned, and the caller reads "" as acceptance. A tool that cannot be executed, or that is still silent when the 30000 milliseconds run out, also leaves the output empty and ends the same way. The tests that validate a written entry probably compare the verdict with an empty string, so they would pass without any check having taken place.

I want to keep the string convention, since it puts the tool's objection straight into the failure message, and make each failure path produce text. If `waitForFinished` returns false, the function returns at once with `p.errorString()` behind the tool's name, because there is no exit code worth reading. After that, acceptance requires `QProcess::NormalExit` as well as exit code 0 and no "error" in the output. Any other run returns the output, or a sentence with the code when there is no output. The silent exit with code 1 then gives "desktop-file-validate ended with code 1 and no output", while a silent exit with code 0 still gives "". Returning a bool instead would lose the tool's own words, so I rule that out.

A killed process needs some care. `waitForFinished` returns true for it, because the process did end, so the first check does not catch it. `exitStatus()` is what tells it apart, and the documentation of `QProcess` does not promise a meaningful `exitCode()` after a crash. That is why I test the status explicitly and do not rely on the code being non-zero. The time limit itself stays at 30000 milliseconds.

The real tool cannot be made to fail silently on demand, so the new test puts a small script named desktop-file-validate in a temporary folder and points `PATH` there with `ScopedEnv`, which restores the variable after each case. The scripts use an absolute interpreter path and shell built-ins, so the narrowed `PATH` does not hinder them. One case exits with 0 and must be accepted, which guards against a helper that rejects everything. The other three exit with 1, kill themselves, or name an interpreter that does not exist, and each must give a non-empty verdict. I leave the timeout without a case, because it would hold up the suite for the full 30 seconds.

@@ -57,12 +57,17 @@
         return QStringLiteral("desktop-file-validate is not installed");
     QProcess p;
     p.start(tool, {file});
-    p.waitForFinished(30000);
+    // A tool that cannot be started or overruns the limit leaves no exit code to judge by.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("desktop-file-validate: ") + p.errorString();
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    // The entry counts as valid only with exit code 0 and no "error" in either stream; otherwise
-    // the combined, trimmed output is returned, so the failure message shows what the tool
-    // objected to.
-    return p.exitCode() == 0 && !out.contains(QStringLiteral("error")) ? QString() : out;
+    // The entry counts as valid only after a normal exit with code 0 and no "error" in either
+    // stream; otherwise the combined, trimmed output is returned, so the failure message shows
+    // what the tool objected to. A silent failure gets a text of its own, since "" means valid.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !out.contains(QStringLiteral("error")))
+        return QString();
+    return out.isEmpty() ? QStringLiteral("desktop-file-validate ended with code %1 and no output").arg(p.exitCode())
+                         : out;
 }
 
 QString ReadAll(const QString &path)
@@ -74,6 +79,33 @@
 }
 
 }  // namespace
+
+// The helper itself: a tool that fails without a word must not pass for one that accepts.
+TEST(Menus, ValidateAcceptsOnlyACleanRunOfTheTool)
+{
+    struct Case {
+        const char *name;
+        const char *script;  // stands in for desktop-file-validate
+        bool accepted;
+    };
+    const QList<Case> cases = {
+        {"clean run", "#!/bin/sh\nexit 0\n", true},
+        {"silent failure", "#!/bin/sh\nexit 1\n", false},
+        {"killed", "#!/bin/sh\nkill -9 $$\n", false},
+        {"cannot start", "#!/no/such/shell\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir bin;
+        QFile script(bin.path() + QStringLiteral("/desktop-file-validate"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(c.script);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const ScopedEnv path("PATH", bin.path().toLocal8Bit());
+        EXPECT_EQ(Validate(QStringLiteral("any.desktop")).isEmpty(), c.accepted);
+    }
+}
 
 TEST(Menus, AddToStartupAsksWritesAValidEntryAndReports)
 {
